When a window side lies outside the range a recorded shape can hold, a resize that leaves the recorded size the same still adds another, identical shape to the session. A shape should be recorded only when the recorded values change, so replays hold no resizes that show nothing.

After each pump that leaves the window open, `PumpEvents` asks the wrapped desktop for its window's shape and adds a shape item when it differs from `shape_`. The comment there promises an item only when the shape differs from the last one recorded. However, `shape_` holds the desktop's raw sizes, while the item holds sizes that `Side` has clamped to 16 bits. The comparison therefore sees differences that the record cannot express.

Take a window that reports 70000 x 400 after one pump and 70001 x 400 after the next. Today the two raw shapes differ, so two items are added, and both say 65535 x 400. The same happens at the low end, where a width of -5 followed by 0 gives two items of width 0. Sizes like these are rare, but the replay code counts a shape item as one of the player's inputs, so each duplicate is a resize that changes nothing when replayed.

I want to compare what is actually recorded. A small helper next to `Side` turns a `WindowShape` into one with both sides clamped and `fullscreen` kept. `PumpEvents` then compares that value with `shape_` and stores it there. `shape_` can keep its type, because a clamped side still fits the `int` fields of `WindowShape`. Widening the item's fields would avoid the clamp, but it would alter the replay format for sizes no real window needs. With the new comparison, 70000 x 400 followed by 70001 x 400 adds one item, and so does -5 followed by 0.

For sides from 0 to 65535 the clamp changes nothing, so ordinary resizes are recorded as before. A switch to or from fullscreen still counts even when both clamped sides stay equal, and a desktop that reports no shape still adds nothing. A test should pump twice with widths 70000 and 70001 and expect a single shape item, then change only `fullscreen` and expect a second one. It should also go from 70000 to 500 and back, and expect an item for each change.

@@ -60,6 +60,12 @@
   return static_cast<uint16_t>(pixels < 0 ? 0 : pixels > 0xFFFF ? 0xFFFF : pixels);
 }
 
+// The shape as a shape item holds it, both sides clamped: shapes that would make the same item
+// come out equal.
+WindowShape RecordedShape(const WindowShape& shape) {
+  return {Side(shape.width), Side(shape.height), shape.fullscreen};
+}
+
 }  // namespace
 
 uint32_t RecordingClock::timeGetTime() {
@@ -102,11 +108,14 @@
   inner_.PumpEvents(recording);
   if (events.Ended()) return;  // nothing follows the close
   const std::optional<WindowShape> shape = inner_.Shape();
+  if (!shape) return;
   // A shape is recorded only when it differs from the last one recorded, so an unchanged window
-  // adds nothing to each pass.
-  if (shape && shape != shape_) {
-    shape_ = shape;
-    recorder_.Add(ShapeItem(Side(shape->width), Side(shape->height), shape->fullscreen));
+  // adds nothing to each pass. Both are compared as recorded: a change that the clamped sides do
+  // not show adds nothing either.
+  const WindowShape recorded = RecordedShape(*shape);
+  if (shape_ != recorded) {
+    shape_ = recorded;
+    recorder_.Add(ShapeItem(Side(recorded.width), Side(recorded.height), recorded.fullscreen));
   }
 }
 
